The scan loop in `cutSegments` does two jobs at once. It reads the markup (comments, CDATA sections, processing instructions, quoted attribute values, tag ends) and, in the same branches, keeps the depth and segment state that decides what gets cut out. That makes either job hard to check without following the other, and the search for a closing delimiter is repeated in several branches. Reading the markup should stand apart from the segment bookkeeping, so that each can be followed by itself. What `cutSegments` returns must stay the same for every input, including the inputs it refuses.

The loop in `cutSegments` finds the next `<`, decides what kind of markup starts there, finds where that markup ends, and then, for start and end tags, updates `depth`, `inGroup`, `inSegment` and `segmentStart`. Nothing in it is wrong as far as I can tell. The trouble is that rules of XML and rules of this particular cutting job sit in the same branches, so a reader has to hold both in mind.

The end tag branch shows the mixing best. Its condition `end == std::string_view::npos || depth == 0` joins two unrelated refusals: the text ends inside the tag, or there is no open element that the tag could close. The first is about markup and the second is about the element structure. The start tag branch has the same shape, with a dozen lines of name and quote scanning before `++depth`.

There is also plain repetition. Comments, CDATA sections and processing instructions each search for a terminator, return `std::nullopt` if it is missing, and otherwise set `pos` behind it. Only the terminator and the offset at which the search starts differ: `open + 4` for a comment, `open + 9` for CDATA and `open + 2` for a processing instruction. The length of the terminator is then written by hand as `end + 3` or `end + 2`.

I want a function that returns the next tag and steps over everything that is not a tag. `cutSegments` then only sees tags. The result needs the tag's kind, where it begins, where it ends, and its name for start and empty-element tags. A small `Tag` struct carries that, and the name is a view into the original text, so nothing is copied.

There are three outcomes to tell apart: a tag, the regular end of the text, and markup that the scan refuses. `std::nullopt` already means refusal in `cutSegments`, so I keep that meaning for the new functions too. The end of the text becomes a `Tag` of kind `None`, which is also the default. Merging the end of the text with refusal would be a real mistake, because the first must still break out of the loop and lead to a result, while the second must give nothing.

I considered extracting only the terminator search and the quote scan and leaving the branches where they are. That removes the repetition, but `cutSegments` would still decide between comment, CDATA, declaration and tag itself, so the two jobs would stay interleaved. Going the other way, a full tokenizer with events for text and attributes would be more than this scan needs. The header states that the scan checks no more than it needs to find the elements, and that parsing the skeleton and the segments checks the rest. A reader that yields only tags fits that contract.

I split the reading in two. `nextTag` decides what starts at a `<` and skips the parts that are not tags, and `readTag` handles one tag whose `<` is known. Both use `pastNext`, which returns the position behind a terminator or npos. It takes the terminator's size from the view itself, so the hand-written 3 and 2 disappear. The order of the tests has to stay: `<!--` and `<![CDATA[` come before the general `<!`, which is refused.

Quoted values need some care. Today the loop keeps a `quote` character and walks byte by byte until the same character comes again. In `readTag` I jump to the matching quote with `find` and continue behind it. A `'` inside a value in double quotes is still passed over, because the search is for the opening character only. If the closing quote is missing, `find` returns npos, which is not below `text.size()`, so the loop stops and the check after it refuses the text. I must not increment npos, since it would wrap around to 0 and restart the scan at the front of the text.

Take `<P><M><Segmentation><Segment id="a>b"/></Segmentation></M></P>`. Today the scan reaches the `<` at position 20 and takes `Segment` as the name. It ignores the `>` inside the quotes, because `quote` is set there, and stops at the final `>` at position 38. `empty` is true, `pos` becomes 39, `depth` becomes 4 and `segmentStart` becomes 20. With the new reader, `readTag` returns a tag of kind `Empty` with `begin` 20, `end` 39 and the name `Segment`. The bookkeeping starts from the same numbers, so `cut` is called with 39 as before.

For a refused input, take `<a><!-- x`. Today the comment opens at position 3, the search for `-->` starts at 7 and finds nothing, and `cutSegments` returns `std::nullopt`. In the new form, `pastNext` returns npos, `nextTag` turns that into `std::nullopt`, and `cutSegments` passes it on. A lone `</a>` takes a different route: the reader delivers it as a perfectly good end tag, and `cutSegments` refuses it because `depth` is 0. That is the separation I am after, and the caller gets nothing in both cases, as today.

The bookkeeping itself I leave alone. The comparisons with depths 3 and 4, the handling of `inGroup` and the special path for an empty `Segment` keep their form. `pos` is now set from `tag->end` before the branch on the kind, so `cut(pos)` still receives the position behind the tag. I also keep a local `name` in the start tag branch, so the conditions on `localPart(name)` read as they do now. Rewriting the state handling together with the reader would make it much harder to see that the results agree.

A few odd inputs deserve a check on paper. With a single `<` as the last character, the name loop stops at once, `at` equals the text size, and the text is refused, as now. For `<>`, the character before `>` is `<`, so it counts as a start tag with an empty name, also as now. Whether a tag is empty is still decided by the character directly before the closing `>`, so a slash at the end of a quoted value does not count, because the quote follows it.

Cost should stay about the same. The scan remains a single forward pass, and the name is a view taken for each start tag, as it is today. Returning a small struct for each tag is probably cheap enough not to matter even for documents with very many segments, but I have not measured it and make no claim of a gain. The comment at the top of the file describes a single scan, so it should now say which layer does what.

The tests should pin down that results do not move: the skeleton and groups for a document with a `>` in both kinds of quotes, with tags spelled inside comments and CDATA sections, and with an empty `Segment` beside a full one. For refusals, I want one case for each construct that can be left unterminated, one for a document type declaration, one for an end tag with nothing open, and one for a text that ends inside a segment. A text that ends regularly right after the root's end tag should still yield a value, because that is where the kind `None` matters.

@@ -1,6 +1,7 @@
-// A forward scan over the markup: comments, CDATA sections and processing
-// instructions are stepped over, quoted attribute values may hold '>', and
-// element depth is counted by start and end tags. Names are compared only
+// A forward scan over the markup, in two layers. nextTag finds the tags:
+// comments, CDATA sections and processing instructions are stepped over, and
+// quoted attribute values may hold '>'. cutSegments counts element depth by
+// the start and end tags it is given. Names are compared only
 // down to the Segmentation level; inside a segment only depth matters.
 #include "segment_chunks.h"
 
@@ -9,6 +10,15 @@
 namespace splitmodels::detail {
 
 namespace {
+
+// A tag of the markup or, with the kind None, the end of the text.
+struct Tag {
+  enum Kind { None, Start, Empty, End };
+  Kind kind = None;
+  std::size_t begin = 0;  // at the '<'
+  std::size_t end = 0;    // past the '>'
+  std::string_view name;  // of a Start or Empty tag, with any prefix
+};
 
 bool startsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
   return text.compare(pos, prefix.size(), prefix) == 0;
@@ -19,6 +29,12 @@
 std::string_view localPart(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The position past the next occurrence of the mark, npos when there is none.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -53,6 +69,39 @@
   return equalsIgnoringCase(name, "utf-8") || equalsIgnoringCase(name, "utf8");
 }
 
+// Reads the tag whose '<' is at open. Nothing when the text ends inside it.
+std::optional<Tag> readTag(std::string_view text, std::size_t open) {
+  if (startsWith(text, open, "</")) {
+    const std::size_t end = pastNext(text, ">", open + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Tag{Tag::End, open, end, {}};
+  }
+  std::size_t at = open + 1;
+  while (at < text.size() && !isBlank(text[at]) && text[at] != '/' && text[at] != '>') ++at;
+  const std::string_view name = text.substr(open + 1, at - open - 1);
+  while (at < text.size() && text[at] != '>') {
+    if (text[at] == '"' || text[at] == '\'') at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) ++at;
+  }
+  if (at >= text.size()) return std::nullopt;
+  return Tag{text[at - 1] == '/' ? Tag::Empty : Tag::Start, open, at + 1, name};
+}
+
+// The first tag at or after pos, which must not lie inside markup. Nothing
+// when the text ends inside markup or a document type declaration comes first.
+std::optional<Tag> nextTag(std::string_view text, std::size_t pos) {
+  while (true) {
+    const std::size_t open = text.find('<', pos);
+    if (open == std::string_view::npos) return Tag{};
+    if (startsWith(text, open, "<!--")) pos = pastNext(text, "-->", open + 4);
+    else if (startsWith(text, open, "<![CDATA[")) pos = pastNext(text, "]]>", open + 9);
+    else if (startsWith(text, open, "<!")) return std::nullopt;
+    else if (startsWith(text, open, "<?")) pos = pastNext(text, "?>", open + 2);
+    else return readTag(text, open);
+    if (pos == std::string_view::npos) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<SegmentChunks> cutSegments(std::string_view text) {
@@ -71,42 +120,18 @@
     inSegment = false;
   };
   while (true) {
-    const std::size_t open = text.find('<', pos);
-    if (open == std::string_view::npos) break;
-    if (startsWith(text, open, "<!--")) {
-      const std::size_t end = text.find("-->", open + 4);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos = end + 3;
-    } else if (startsWith(text, open, "<![CDATA[")) {
-      const std::size_t end = text.find("]]>", open + 9);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos = end + 3;
-    } else if (startsWith(text, open, "<!")) {
-      return std::nullopt;
-    } else if (startsWith(text, open, "<?")) {
-      const std::size_t end = text.find("?>", open + 2);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos = end + 2;
-    } else if (startsWith(text, open, "</")) {
-      const std::size_t end = text.find('>', open + 2);
-      if (end == std::string_view::npos || depth == 0) return std::nullopt;
-      pos = end + 1;
+    const std::optional<Tag> tag = nextTag(text, pos);
+    if (!tag) return std::nullopt;
+    if (tag->kind == Tag::None) break;
+    pos = tag->end;
+    if (tag->kind == Tag::End) {
+      if (depth == 0) return std::nullopt;
       --depth;
       if (inSegment && depth == 3) cut(pos);
       if (depth < 3) inGroup = false;
     } else {
-      std::size_t at = open + 1;
-      while (at < text.size() && !isBlank(text[at]) && text[at] != '/' && text[at] != '>') ++at;
-      const std::string_view name = text.substr(open + 1, at - open - 1);
-      char quote = 0;
-      while (at < text.size() && (quote != 0 || text[at] != '>')) {
-        if (quote != 0 && text[at] == quote) quote = 0;
-        else if (quote == 0 && (text[at] == '"' || text[at] == '\'')) quote = text[at];
-        ++at;
-      }
-      if (at >= text.size()) return std::nullopt;
-      const bool empty = text[at - 1] == '/';
-      pos = at + 1;
+      const std::string_view name = tag->name;
+      const bool empty = tag->kind == Tag::Empty;
       ++depth;
       if (depth == 3 && localPart(name) == "Segmentation") {
         inGroup = !empty;
@@ -114,7 +139,7 @@
       }
       if (inGroup && !inSegment && depth == 4 && localPart(name) == "Segment") {
         inSegment = true;
-        segmentStart = open;
+        segmentStart = tag->begin;
         if (empty) {
           --depth;
           cut(pos);
